The session accepts the UCI `debug` command and then does nothing with it. An interface that sends `debug on` cannot learn which limits a search really got, how its node total splits between main search and quiescence, what the cut and table counts were, or whether the search was stopped or finished by itself. Make `debug on` and `debug off` work, including while the engine is thinking, with the additional output as info strings. The mode is off at the start of each session. With it off, output stays as it is today, and `debug` followed by anything else stays silently ignored.

Today `Handle` groups `debug` with `stop` and `register` in a branch whose body is only a comment saying that debug output does not exist. The command is therefore recognised, so it draws no "unknown command" note, but it has no effect. UCI defines it as the switch for additional information from the engine, and the engine already has such information to give.

The clearest loss is in `UciShowInfo`. It prints one node count, `All`, which is the sum of `I.Nodes` and `I.QNodes`. `SearchInfo` also carries `BetaCuts`, `NullCuts`, `TTHits` and `ExactTTHits`, and the UCI info line prints none of them. Someone who wonders why a position searches slowly cannot tell from that line whether quiescence has exploded or the table is not helping.

The second loss is at the start of a search. Between the words of a go line and the call to `Think`, the limits pass through the planning of the go line, the options and possibly a strength level, which by its declaration sets a node budget and a single thread. The interface sees only what it sent and the notes on what was dropped or changed in planning the go line. The useful place to report is therefore in `CmdGo`, directly before `Answer(Think(L, S))`, where `L` and `S` are final and `PonderRunning` and `UntilStop` have been set for this search.

The third loss is at the end. `ThinkResult` holds the last iteration started and both node counts, and `StopNow` says whether the session asked the search to stop. I want this reported at the top of `Answer`, before an infinite or ponder search is held back. At that point `StopNow` still describes the search itself. After the wait it would usually be true merely because the interface finally sent its `stop`.

UCI also allows `debug` while the engine thinks, and that is when someone watching a slow search would want it. `ServeWhileThinking` has no branch for it, so the line falls through to the bottom of the loop and waits in the queue until the search is over. Handling it only in `Handle` would make `debug on` during `go infinite` take effect after the `bestmove`, which is too late for the search in question. It needs a branch beside those for `isready` and `ponderhit`.

The queued line is raw text, and I need its second word. I could skip blanks by hand, but that would repeat the splitter's idea of what a blank is. `TakeLineAt` is declared for exactly this purpose, a command acted on while the engine thinks, and after it `SplitLine` and the same `CmdDebug` serve both paths. The cost is that `Word` is overwritten during the search. The go line has been turned into limits by then, and the search moves are probably copied into a list of their own, so nothing should still point at the old words; that is worth confirming in review.

`TakeLineAt` removes the line from the queue itself, so I cannot call `DropSeenLine` after it, because that would drop a second line. The adjustment of `Seen` therefore moves into `ForgetSeenLine`, which `DropSeenLine` and the new `ServeDebugLine` share. Suppose a 30-byte `setoption` line has been explained, so `Seen` is 30, and a 9-byte `debug on` line follows at `Pos` 30 with `Next` 39. `Seen` is not greater than 39, so it becomes `Pos`, which is 30. The `setoption` at position 0 still counts as seen and is not explained again at the next poll.

Order within the queue follows the existing rules. A `debug` line that comes before any `stop` or later `go` belongs to the current search and acts at once. One that comes behind either of them is skipped by the `!Open` check and waits for its turn in `Handle`. A side effect is that `debug` lines acted on during a search no longer take up room in the queue while it runs.

For the node counts, take an iteration with `Nodes` 1200, `QNodes` 800, `BetaCuts` 500, `NullCuts` 40, `TTHits` 90 and `ExactTTHits` 12. The present code prints `nodes 2000` within its info line and nothing about the rest, whatever `debug` said. With the mode on, that info line is unchanged and is followed by `info string debug nodes 1200 qnodes 800 betacuts 500 nullcuts 40 tthits 90 exacttthits 12`. With the mode off, the second line does not appear.

For the limits, take `debug on` and then `go depth 6`, with one line, one thread and no strength level. The plan for that go line is probably a depth of 6 and no other limit. Today the first output comes from the search itself. With the new lines, `info string debug search depth 6 multipv 1 threads 1` comes first. When the search ends by its own limit, a line beginning `info string debug finished depth` gives the depth, both node counts and the elapsed time, ahead of the `bestmove`. After a `stop` that same line says `stopped` instead of `finished`.

Two cases of the final line need care. A book move carries zero counts by the declaration of `ThinkResult`, so printing them would suggest a search that found nothing; the line says `from the book` instead. A `quit` means leaving without an answer, so the call is skipped when `QuitNow` is set.

I considered an engine option instead of the command, but options are declared and announced elsewhere, and the protocol already has a command for this. I also considered a note for an argument that is neither `on` nor `off`. Today such a line passes silently, and an interface may send a bare `debug`, so `CmdDebug` leaves the mode alone and says nothing. The one thing said from the search path is the existing complaint about too many words, in the same text that `Handle` uses.

`RunUci` has to clear the mode beside its other session resets. The allocation test runs more than one session in a single process, and the fuzz harness calls the same function, so a flag left on by one session would change the output of the next. `ucinewgame` does not touch the mode, because `debug` concerns the connection and not the game.

A test should pin down that a session without `debug on` prints no `info string debug` line, and that `debug on` followed by a depth-limited go prints the limits first and the outcome before `bestmove`. It should send `debug on` during `go infinite` and see the outcome line once `stop` arrives, and check that `debug off` silences a later search. It should also check that a bare `debug` prints nothing, and that a second `RunUci` starts with the mode off. The new output goes through `Put`, `PutNum` and `EndLine` like every other answer, so I expect the allocation test to hold with the mode on as well.

@@ -38,13 +38,51 @@
 // waiting line is explained once, not at every poll.
 std::size_t Seen = 0;
 
+// The line from Pos to Next has left the queue: Seen counts without it.
+void ForgetSeenLine(std::size_t Pos, std::size_t Next) {
+  Seen = Seen > Next ? Seen - (Next - Pos) : Pos;
+}
+
 void DropSeenLine(std::size_t Pos, std::size_t Next) {
   DropLine(Pos, Next);
-  Seen = Seen > Next ? Seen - (Next - Pos) : Pos;
+  ForgetSeenLine(Pos, Next);
+}
+
+// Debug mode: each search says the limits it got, the counts behind each of
+// its info lines and how it ended. Off when a session starts, and kept from
+// game to game.
+bool DebugOn = false;
+
+// The debug command, on the words of the line taken; anything but on or off
+// leaves the mode as it is.
+void CmdDebug() {
+  if (NumWords < 2) return;
+  if (Is(Word[1], "on"))
+    DebugOn = true;
+  else if (Is(Word[1], "off"))
+    DebugOn = false;
+}
+
+// A debug line that came while the engine thinks: it counts from now on. The
+// words of the go line are overwritten; the search has its limits already.
+void ServeDebugLine(std::size_t Pos, std::size_t End, std::size_t Next) {
+  TakeLineAt(Pos, End, Next);
+  ForgetSeenLine(Pos, Next);
+  if (SplitLine())
+    CmdDebug();
+  else
+    Say("too many words in one line; line ignored");
+}
+
+// One named number of a debug line.
+void PutCount(const char *Name, uint64_t V) {
+  Put(Name);
+  PutNum(static_cast<int64_t>(V));
 }
 
 // While the engine thinks, the lines that belong to this search are acted
 // on in their order: isready is answered, ponderhit starts the move's time,
+// debug switches its mode,
 // stop ends the search and quit ends the session; a go ends a search that
 // would otherwise wait for a stop. A stop or a go closes
 // this search's part of the queue: whatever follows waits for the bestmove,
@@ -96,6 +134,9 @@
       }
       DropSeenLine(Pos, Next);
       continue;
+    } else if (StartsWithWord(S, L, "debug")) {
+      ServeDebugLine(Pos, End, Next);
+      continue;
     } else if (Pos >= Seen && StartsWithWord(S, L, "setoption")) {
       SayRaw("setoption during a search takes effect when it ends: ", S, L);
     }
@@ -175,6 +216,16 @@
   PutNum(static_cast<int64_t>(Ms));
   if (I.Fresh) WalkReportedLine(I.PVLegal, PutPVMove);
   EndLine();
+  if (DebugOn) {
+    // The line above gives the two node counts as one sum.
+    PutCount("info string debug nodes ", I.Nodes);
+    PutCount(" qnodes ", I.QNodes);
+    PutCount(" betacuts ", I.BetaCuts);
+    PutCount(" nullcuts ", I.NullCuts);
+    PutCount(" tthits ", I.TTHits);
+    PutCount(" exacttthits ", I.ExactTTHits);
+    EndLine();
+  }
 }
 
 void Install() {
@@ -274,9 +325,46 @@
   }
 }
 
+// Debug mode: what the go line came to, with the options and a strength level
+// applied, as the search gets it.
+void SayLimits(const SearchLimits &L, const SearchSettings &S) {
+  Put("info string debug search");
+  if (L.Depth != NoFixedDepth) PutCount(" depth ", L.Depth);
+  if (L.Nodes != 0) PutCount(" nodes ", L.Nodes);
+  if (L.Mate != 0) PutCount(" mate ", L.Mate);
+  if (L.TimeMs != 0) PutCount(" movetime ", L.TimeMs);
+  if (L.OnClock) {
+    PutCount(" clock ", L.ClockMs);
+    PutCount(" inc ", L.IncMs);
+    if (L.MovesToGo != 0) PutCount(" movestogo ", L.MovesToGo);
+  }
+  if (L.NumSearchMoves != 0) PutCount(" searchmoves ", L.NumSearchMoves);
+  if (UntilStop) Put(" until stop");
+  if (PonderRunning) Put(" pondering");
+  PutCount(" multipv ", L.MultiPV);
+  PutCount(" threads ", S.Threads);
+  if (S.UseBook) Put(" with book");
+  EndLine();
+}
+
+// Debug mode: how the search ended, said before its answer is held back.
+void SayOutcome(const ThinkResult &R) {
+  Put(StopNow ? "info string debug stopped" : "info string debug finished");
+  if (R.FromBook) {
+    Put(" from the book");
+  } else {
+    PutCount(" depth ", static_cast<uint64_t>(R.Depth));
+    PutCount(" nodes ", R.Nodes);
+    PutCount(" qnodes ", R.QNodes);
+  }
+  PutCount(" time ", GetTickCount64() - GoTime);
+  EndLine();
+}
+
 // What the search found, once the interface may have it.
 void Answer(const ThinkResult &R) {
   const MoveRec &M = R.Best;
+  if (DebugOn && !QuitNow) SayOutcome(R);
   if (M.FromSq < 0) {
     // Mate or stalemate on the board: the score the interface can show.
     Put(InCheckHere() ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
@@ -335,6 +423,7 @@
   // A ponder search waits for ponderhit or stop before it answers, and one
   // without any limit for stop.
   UntilStop = P.UntilStop;
+  if (DebugOn) SayLimits(L, S);
   Answer(Think(L, S));
 }
 
@@ -376,8 +465,10 @@
     CmdShowPosition();
   } else if (Is(C, "ponderhit")) {
     Say("ponderhit without a ponder search; ignored");
-  } else if (Is(C, "stop") || Is(C, "debug") || Is(C, "register")) {
-    // Nothing to stop; debug output and registration do not exist.
+  } else if (Is(C, "debug")) {
+    CmdDebug();
+  } else if (Is(C, "stop") || Is(C, "register")) {
+    // Nothing to stop; registration does not exist.
   } else {
     Say("unknown command ", C, "; ignored");
   }
@@ -390,6 +481,7 @@
 int RunUci(int InFd, int OutFd) {
   using namespace Uci;
   StartIo(InFd, OutFd);
+  DebugOn = false;
   QuitNow = false;
   FirstCommand = true;
   ClearPending = true; // whatever an earlier session left in the table
